Parsing and printing durations does more arithmetic than ordinary values need. Reading a number tests for overflow at each digit, although typical inputs have only a few digits, and each number and unit pair costs a 64-bit division. Printing a span of a second or more peels off nine fractional digits one by one, even when it is a whole number of seconds. Make ordinary durations cheaper in both directions, since settings and messages go through this code. Accepted inputs, parsed values, error texts and printed text must stay exactly as they are.

Durations pass through this code in both directions: the command line and YAML layers parse them, and the message formatter prints them whenever a Duration is an operand. The logic is correct today, but it treats every value as if it might sit at the edge of the 64-bit range. My aim is to let ordinary values skip the work that only extreme ones need, without changing any result.

LeadingInt makes two comparisons per digit, one before the multiplication and one after it. Both exist to catch numbers past kLimit, which is 2^63, a number of 19 digits. A number of 18 digits is at most 999999999999999999, so neither comparison can fire within the first 18 digits. For "250ms" that means six comparisons whose outcome is already certain.

LeadingFraction has the same pattern with more state. Each digit first checks the overflow flag, then makes two comparisons, and then multiplies the floating-point scale by 10. Those multiplications depend on each other, so they form a serial chain. The result is fully determined by the number of digits, so for short fractions it can be looked up instead.

I put the shared part into one helper, ReadSafeDigits, which reads up to 18 digits with no overflow test and returns how many it read. LeadingInt then goes on with its existing checked loop from that position. For a short number, that loop ends on its first condition, because the next character is not a digit or the text is exhausted. For a longer number it applies the same two tests as before, to the same running value.

The boundary deserves a check by hand. For "9223372036854775808ns" the helper stops after 18 digits with 922337203685477580, which equals kLimit / 10 and so passes the first test. The 19th digit gives exactly 2^63, which passes the second test as well. If the last digit is 9 instead, the second test rejects it. The present loop reaches the same value at the same digit, so both outcomes match.

For the fraction, I start the scale from a table of powers of ten indexed by the number of digits read. All powers from 1e0 to 1e18 are exact as doubles, and so is each intermediate product in the present loop, so the looked-up scale is identical to the multiplied one. This matters because the scale feeds a floating-point expression whose result is truncated, and a difference in the last bit could move a result by a nanosecond.

A fraction can be much longer than 18 digits and still not overflow, because leading zeros leave the accumulated value at zero while the scale keeps growing. I therefore keep a checked loop after the table lookup, and it continues multiplying the scale by 10 as today. When a digit no longer fits, this loop breaks, and a separate loop consumes the remaining digits. That replaces the overflow flag, and the rule that the value and scale stay as they are from that point on still holds.

In ParseDuration, the overflow test divides kLimit by factor. Since factor is only known at run time, this is probably a real division instruction for each pair. The largest factor is that of an hour, so a number no greater than kLimit / Duration::kHour, which is 2562047, fits in any unit. Comparing with that constant first lets the exact test be skipped for smaller numbers.

The first comparison must not reject anything by itself. For "3000000ms", whole exceeds 2562047, so the exact division still runs and finds that the number fits easily. For "3000000h" both comparisons are true, and the result is the same InvalidDuration error as now. I prefer this to a wider multiplication through a compiler extension, because it stays within the standard language and leaves the exact test in charge.

On the printing side, FormatFraction always runs its loop `precision` times and updates the count through a pointer. The buffer is written through a char pointer, which may alias that count, so the compiler probably has to store and reload it around the writes. An hour, 3600000000000 ns, goes through nine rounds that find only zeros and write nothing, before 3600 whole seconds remain.

I want FormatFraction to receive only the fraction, by value, with the caller doing the split. FormatDuration knows the unit in each branch, so the remainder and quotient there have constant divisors, which compilers usually turn into multiplications. Passing the unit into the helper as an ordinary argument would risk a run-time division unless the call is inlined. With the split in place, an hour gives a fraction of 0, the helper returns at once, and u is 3600 as before.

For a nonzero fraction, the helper strips zeros in groups of three and then singly. With 1500000000 ns the fraction is 500000000; two groups take it to 500 with three places left, and two single steps take it to 5 with one place left. It then writes the digit and the point, for ".5", while u holds 1. The present loop reaches the same text after nine rounds. Because the early return has excluded zero, both stripping loops must stop at a nonzero digit, and the places left cannot fall to zero.

Zeros inside the fraction must survive, so the writing loop counts the remaining places and does not stop when the value reaches zero. For 1000000001 ns the fraction is 1 with nine places, which has to print as ".000000001" and not as ".1". In the sub-second branches, the microsecond case splits at 1000 with three places and the millisecond case at 1000000 with six. Nanoseconds keep a fraction of zero, so they print no point.

Tests should pin down the seams and not the speed. For parsing, these are whole numbers of 18 and 19 digits around 2^63, fractions of 18 and 19 digits, a fraction with more than 18 leading zeros, one long enough to overflow, and hour counts of 2562047 and 2562048. For printing, they are whole seconds, 1.5s, 1.000000001s, and sub-second values with and without a fraction. Comparing each of them with the text or count that today's code gives is the check that matters, because the whole point is that only the cost differs.

@@ -7,6 +7,7 @@
  */
 #include "pkg/utils/duration.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "pkg/utils/format.h"
@@ -23,11 +24,30 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Any number of this many digits is below kLimit, so reading it needs no overflow test.
+constexpr size_t kSafeDigits = 18;
+
+// Each power is exact as a double, so it equals the product of as many multiplications by 10.
+constexpr double kPowersOfTen[kSafeDigits + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
+                                                  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
+                                                  1e14, 1e15, 1e16, 1e17, 1e18};
+
+// Reads up to kSafeDigits leading digits into *value without overflow tests; returns their count.
+size_t ReadSafeDigits(std::string_view s, uint64_t* value) {
+  const size_t end = std::min(s.size(), kSafeDigits);
+  uint64_t x = 0;
+  size_t i = 0;
+  for (; i < end && IsDigit(s[i]); ++i) x = x * 10 + static_cast<uint64_t>(s[i] - '0');
+  *value = x;
+  return i;
+}
 
 // Consumes leading digits into *value; false on overflow past 2^63.
 bool LeadingInt(std::string_view& s, uint64_t* value) {
   uint64_t x = 0;
-  size_t i = 0;
+  size_t i = ReadSafeDigits(s, &x);
+  // Only a number of more than kSafeDigits digits enters this loop.
   for (; i < s.size() && IsDigit(s[i]); ++i) {
     // Tested before multiplying, so that x * 10 plus a digit still fits in 64 bits and the second
     // test sees a true value.
@@ -45,23 +65,18 @@
   // The result is value / scale: "25" gives 25 and 100. Once a digit no longer fits, both stay as
   // they are, but the remaining digits are still consumed so that the unit comes next.
   uint64_t x = 0;
-  double sc = 1;
-  bool overflow = false;
-  size_t i = 0;
+  size_t i = ReadSafeDigits(s, &x);
+  double sc = kPowersOfTen[i];
+  // Leading zeros add to the scale but not to x, so this loop can run far past the table's end.
   for (; i < s.size() && IsDigit(s[i]); ++i) {
-    if (overflow) continue;
-    if (x > (kLimit - 1) / 10) {
-      overflow = true;
-      continue;
-    }
+    if (x > (kLimit - 1) / 10) break;
     uint64_t y = x * 10 + static_cast<uint64_t>(s[i] - '0');
-    if (y > kLimit) {
-      overflow = true;
-      continue;
-    }
+    if (y > kLimit) break;
     x = y;
     sc *= 10;
   }
+  // Digits that no longer fit.
+  while (i < s.size() && IsDigit(s[i])) ++i;
   s.remove_prefix(i);
   *value = x;
   *scale = sc;
@@ -123,7 +138,11 @@
       return Error("time: unknown unit " + Quote(unit) + " in duration " + Quote(text));
     }
     // Dividing the limit instead of multiplying first detects the overflow before it can wrap.
-    if (whole > kLimit / factor) return InvalidDuration(text);
+    // No factor exceeds that of an hour, so a number that fits as hours fits in any unit. Comparing
+    // with that constant first spares ordinary inputs the division by a variable.
+    if (whole > kLimit / static_cast<uint64_t>(Duration::kHour) && whole > kLimit / factor) {
+      return InvalidDuration(text);
+    }
     whole *= factor;
     // For "1.5h", whole is already 3600000000000 and the fraction adds 5 * (3600000000000 / 10),
     // giving 5400000000000 ns. Anything below a nanosecond is cut off.
@@ -144,19 +163,20 @@
 
 namespace {
 
-// Writes v's fraction of `precision` digits backwards into buf, dropping trailing zeros.
-size_t FormatFraction(char* buf, size_t w, uint64_t* v, int precision) {
-  // Digits are taken from the low end, so trailing zeros come first and are skipped until a
-  // nonzero digit appears. With precision 9, 1500000000 writes ".5" and leaves 1 in *v; an
-  // all-zero fraction writes no point.
-  bool print = false;
-  for (int i = 0; i < precision; ++i) {
-    uint64_t digit = *v % 10;
-    print = print || digit != 0;
-    if (print) buf[--w] = static_cast<char>('0' + digit);
-    *v /= 10;
-  }
-  if (print) buf[--w] = '.';
+// Writes the fraction v, which has `precision` digits, backwards into buf, dropping trailing zeros.
+size_t FormatFraction(char* buf, size_t w, uint64_t v, int precision) {
+  // An all-zero fraction writes no point.
+  if (v == 0) return w;
+  // Zeros go in groups of three first, because many fractions are whole milliseconds or
+  // microseconds. With precision 9, 500000000 writes ".5".
+  for (; v % 1000 == 0; v /= 1000) precision -= 3;
+  for (; v % 10 == 0; v /= 10) --precision;
+  // Counts places instead of stopping at v == 0, which would lose the zeros after the point.
+  for (; precision > 0; --precision) {
+    buf[--w] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+  buf[--w] = '.';
   return w;
 }
 
@@ -184,6 +204,8 @@
   // Negating as unsigned is well defined even for the smallest int64_t.
   if (negative) u = 0 - u;
   if (u < static_cast<uint64_t>(Duration::kSecond)) {
+    // Each branch splits u by its own constant, which is cheaper than a division by a variable.
+    uint64_t fraction = 0;
     int precision = 0;
     buf[--w] = 's';
     if (u == 0) {
@@ -192,22 +214,27 @@
     } else if (u < static_cast<uint64_t>(Duration::kMicrosecond)) {
       buf[--w] = 'n';
     } else if (u < static_cast<uint64_t>(Duration::kMillisecond)) {
+      fraction = u % static_cast<uint64_t>(Duration::kMicrosecond);
+      u /= static_cast<uint64_t>(Duration::kMicrosecond);
       precision = 3;
       // The two UTF-8 bytes of the micro sign go in reverse order because the buffer fills
       // backwards.
       buf[--w] = '\xB5';
       buf[--w] = '\xC2';
     } else {
+      fraction = u % static_cast<uint64_t>(Duration::kMillisecond);
+      u /= static_cast<uint64_t>(Duration::kMillisecond);
       precision = 6;
       buf[--w] = 'm';
     }
-    w = FormatFraction(buf, w, &u, precision);
+    w = FormatFraction(buf, w, fraction, precision);
     w = FormatInteger(buf, w, u);
   } else {
     buf[--w] = 's';
     // Leaves whole seconds in u. A larger unit is written only if something remains, but the
     // smaller ones then stay even at zero: 3600 seconds gives "1h0m0s", 45 seconds "45s".
-    w = FormatFraction(buf, w, &u, 9);
+    w = FormatFraction(buf, w, u % static_cast<uint64_t>(Duration::kSecond), 9);
+    u /= static_cast<uint64_t>(Duration::kSecond);
     w = FormatInteger(buf, w, u % 60);
     u /= 60;
     if (u > 0) {
